Sending a hand-over to the running copy costs one system call for the eight-byte header and at least one more whenever there is a payload. The receiving thread can therefore be woken for a header whose payload has not arrived yet, only to wait again. Every later start of the program that hands over takes this path while the user waits. We want header and payload to reach the kernel together, with the bytes on the socket, the time limit and the answer unchanged. A refused hand-over must still fail, though the error code may differ.

The send method of PosixHandoverWindow encodes the tag and the length into a header and calls write_all for it, then calls write_all again for data. Each write_all loops over ::send, so a hand-over with a payload takes at least two system calls before the sender can start to wait for its answer. A later copy goes through this when it finds the running copy's window, and the person who started the program is waiting for it to finish.

The second call is the smaller part of the cost. The socket is a Unix stream, so the header is readable as soon as the first ::send returns. If the running copy's thread is already waiting on the connection, it is woken for eight bytes, decodes the length, and may find that the payload is not there yet. It then probably has to poll again and be woken a second time. Whether that happens depends on scheduling, but the sender creates the opportunity each time it has a payload to send.

The remedy that fits the present protocol is a gathered send. ::sendmsg takes two iovec entries, one for the header and one for the payload, and puts their bytes on the stream in order. I could instead join header and payload in one std::string and keep write_all as it is, but that allocates and copies the whole payload just to put eight bytes in front of it. MSG_MORE on the first ::send is no better, because it keeps both calls, and I would not rely on a Unix socket holding the header back for it.

Take the tag 0x607 with the payload "patient". The header bytes are 07 06 00 00 07 00 00 00. Today the first ::send passes those 8 bytes and a second one passes the 7 payload bytes. With write_message, a single ::sendmsg passes 15 bytes, and if the kernel takes them all, the loop ends after one round. The stream holds the same 15 bytes in the same order, so an already running copy built before this change understands a newer sender.

The delicate part is a short write, because the socket is non-blocking and the count returned now covers both parts. I let the two string_views hold whatever is still unsent and take the count from the header first, then from the payload. Suppose the payload is 300000 bytes and the first call takes 200000. Then from_header is 8, the payload loses 199992 bytes, and 100008 remain for the next round. If a call took only 5 bytes, the header would keep 3 and the payload would stay whole. The iovec entries are built afresh for each call, so they cannot disagree with the views.

An empty payload needs no branch of its own. Its iovec has length zero, which ::sendmsg accepts, and the loop condition is satisfied once the header is gone. The same holds in the other direction, when the header is finished and only payload remains. The const_cast is needed because iovec has no const form; ::sendmsg only reads through these pointers.

One difference can be noticed by a caller. If the running copy closes the connection after reading the header, the separate payload write can fail today with a broken pipe. With both parts already accepted by the kernel, the failure may instead appear while reading the answer, as a connection reset. Either way send returns an error and not an answer byte. The deadline is still computed once and passed to both the write and the read, and MSG_NOSIGNAL stays on the call, so a closed peer raises no SIGPIPE.

A test should pin down that the tag and the bytes arrive intact for an empty payload, for a short one, and for one larger than the socket's send buffer, since only the last forces the partial accounting. A payload with a varying pattern would expose a wrong offset that a repeated character would hide. I would not assert the number of wake-ups, because that depends on the scheduler. The comment at the top should say that the joint send is an economy and not part of the protocol, so nobody later writes a reader that expects both parts in one read.

@@ -4,6 +4,9 @@
 // stream socket "<window class>" beside it takes the hand-overs. A message
 // is the tag and the payload's length (32-bit little-endian each), then the
 // payload; the running copy answers with one byte once its handler returned.
+// The sender passes both parts to the kernel together, which spares the
+// running copy a wake-up for the header alone. That is an economy and not
+// part of the protocol: a reader must not count on it.
 //
 // Only processes of the same user are heard, a payload above the limit is
 // refused unread, and a sender gets at most the time limit to deliver; all
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -107,13 +111,29 @@
     return Ok{};
 }
 
-// Writes all of `bytes` to the non-blocking `fd` by the deadline.
-Expected<Ok, OsError> write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Offers `header` and then `payload` to the kernel in one call. Returns what
+// sendmsg does: the bytes taken from both together, or -1 with errno set.
+ssize_t send_parts(int fd, std::string_view header, std::string_view payload) {
+    // iovec has no const form; sendmsg only reads the bytes.
+    std::array<iovec, 2> parts{iovec{const_cast<char*>(header.data()), header.size()},
+                               iovec{const_cast<char*>(payload.data()), payload.size()}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Writes all of `header` and then all of `payload` to the non-blocking `fd`
+// by the deadline. The two views shrink to what is still unsent.
+Expected<Ok, OsError> write_message(int fd, std::string_view header, std::string_view payload,
+                                    Clock::time_point deadline) {
+    while (!header.empty() || !payload.empty()) {
+        const ssize_t sent = send_parts(fd, header, payload);
         if (sent > 0) {
-            done += static_cast<std::size_t>(sent);
+            const auto taken = static_cast<std::size_t>(sent);
+            const std::size_t from_header = std::min(taken, header.size());
+            header.remove_prefix(from_header);
+            payload.remove_prefix(taken - from_header);
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -293,8 +313,8 @@
         if (data.size() > UINT32_MAX) return Unexpected{error_with(EMSGSIZE, "the hand-over is too large")};
         const auto deadline = Clock::now() + timeout;
         const auto header = encode_header(tag, static_cast<std::uint32_t>(data.size()));
-        VELQUIST_TRY_VOID(write_all(connection_.get(), std::string_view(header.data(), header.size()), deadline));
-        VELQUIST_TRY_VOID(write_all(connection_.get(), data, deadline));
+        VELQUIST_TRY_VOID(
+            write_message(connection_.get(), std::string_view(header.data(), header.size()), data, deadline));
         char answer = 0;
         VELQUIST_TRY_VOID(read_exactly(connection_.get(), &answer, 1, deadline));
         return static_cast<std::uint8_t>(answer);
